With more than one fixed row, the horizontal header displays only grid row 0, so the header texts in the further fixed rows can't be read there. Hovering a column header in such a grid should show that column's non-empty fixed-row texts. Displayed labels stay as they are.

headerData answers one role, Qt::DisplayRole. For a horizontal section it returns cell(section, 0) when m_fixedRows is above 0, and every other role gets an empty QVariant. The model removes the first m_fixedRows rows from what the view sees, so with two fixed rows grid row 1 is neither a view row nor a header label. The grid can write that row through setCell and read it back through cell, but the model gives the header no way to present it.

The obvious alternative is to join all fixed rows into the display text. I decide against it because that changes the label itself, and a taller label probably needs header geometry that has to be checked separately. A tooltip leaves DisplayRole as it is, and QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section. I limit it to m_fixedRows > 1, since with a single fixed row the tooltip would only repeat the label.

Take a column with "Price" in grid row 0 and "EUR" in grid row 1, and two fixed rows. Today ToolTipRole gives an invalid QVariant; afterwards it gives "Price" and "EUR" separated by a line break, while DisplayRole still gives "Price". If grid row 0 is empty and grid row 1 holds "EUR", the tooltip is just "EUR", because empty cells are skipped and leave no blank line. If both are empty, the result stays an invalid QVariant, so no empty tooltip is offered.

The text is gathered when the role is requested, so there is no stored copy to refresh. Qt may treat a tooltip that looks like HTML as rich text; I accept that for header captions. The opening comment describes what feeds the header, so it should mention the tooltips too. A test should pin down the two-row text, the skipped empty cell, the invalid result for one fixed row and for the vertical orientation, and the unchanged display label.

@@ -1,8 +1,9 @@
 /*
  * Holds every grid row, header rows included, as a vector of string lists, and serves them through
  * the table-model interface with the first m_fixedRows rows taken off. Grid row r is view row r -
- * m_fixedRows, and grid row 0 feeds the horizontal header. Sizing, inserting and removing go
- * through the begin/end notifications so attached views stay in step. Reordering moves rows in
+ * m_fixedRows, and grid row 0 feeds the horizontal header. With more than one fixed row, the
+ * header's tooltips show the texts of them all. Sizing, inserting and removing go through the
+ * begin/end notifications so attached views stay in step. Reordering moves rows in
  * place and remaps persistent indexes so the current cell and the selection follow their rows.
  * Out-of-range reads give an empty string and out-of-range writes do nothing.
  */
@@ -49,6 +50,17 @@
 
 QVariant TSortGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The horizontal header displays grid row 0 alone, so with several fixed rows the tooltip lists
+    // the texts of them all, one below the other. Empty cells are left out.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && m_fixedRows > 1) {
+        QStringList texts;
+        for (int row = 0; row < m_fixedRows; ++row) {
+            const QString &text = cell(section, row);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
